Rework how `bind` matches keyword arguments to parameters. Today it searches the keyword tuple again for each parameter without a positional argument, and it keeps a separate list of the keyword positions already used. That list repeats what the slots already show, and its unchecked writes are safe only because of a limit enforced elsewhere. We want one walk over the keywords, with the slots as the sole record of what is taken. Calls must bind exactly as they do now, with the same errors in the same order of precedence, so callers notice nothing.

`bind` first copies the positional arguments into `bound`, and then runs a loop over the remaining parameters. For each parameter it searches the keyword tuple from the start for a matching name, skipping positions it has already consumed. If nothing matches, the parameter either raises through `countError` or takes the default. After that loop, a further pass looks for a keyword that was never consumed and rejects it.

The skipping relies on `UsedKeywords`, a small array of keyword indices with a linear `contains`. It is consulted in the inner search and again in the final pass. Yet the information it holds is mostly a restatement of `bound`: a keyword is consumed exactly when its value has gone into a slot. So two structures describe the same progress, and a reader has to check that they stay in step.

The class also needs an argument to justify itself. Its `add` writes without a bounds check, and the comment explains that this is safe because at most one index is added per parameter and `signatureOf` caps the parameters at `maxParameters`. The argument holds, so this is not a bug. Still, it is a proof obligation that exists only because the search is organised around parameters rather than keywords.

I want to turn the search around. A keyword has one of two fates: it fills a slot that is still null, or it does not. If I walk the keywords once and settle that for each one, `bound` itself says which slots are taken, and the index list has no purpose left. `BoundArguments bound{}` starts with null slots, and the positional copy fills the first `nargs` of them, so a null test is enough to tell an open slot from a taken one.

The lookup becomes a helper, `openSlot`, which returns a pointer to the slot of the parameter that a key names, provided that slot is still null, and `nullptr` otherwise. I considered reusing `parameterIndex` and testing the slot afterwards, which would be slightly shorter. However, that would compare the key with the names of parameters already filled. Testing the slot before the name avoids those comparisons, so keywords given in parameter order still cost one name comparison each, as they do today.

`parameterIndex` keeps its job, which is to find the parameter a key names even when its slot is taken. That is a different question from the one `openSlot` answers, and the comment on `leftoverKeywordError` depends on the distinction: a leftover keyword that still names a parameter is a duplicate, not an unknown name. I will say so in the comment of `parameterIndex`, so that nobody later merges the two functions and loses the difference.

The delicate part is error precedence. A missing required argument has to be reported ahead of an unexpected keyword, and the file's opening comment promises this. If the keyword walk threw as soon as it met a key without an open slot, it would reverse that order. So the walk only remembers the first such key in `leftover`. The parameter loop then runs and may call `countError`, and only after it has finished does `bind` pass `leftover` to `leftoverKeywordError`.

Remembering the first such key, and not the last, matters as well. The present final pass goes through the tuple from the start and raises for the first position that `used` does not contain. Setting `leftover` only while it is null picks the same key. It is a borrowed pointer into `kwnames`, the tuple the caller passes in, and it is used before `bind` returns, so it needs no reference of its own.

Take a signature with three parameters, two of them required, called with one positional argument and two keywords: first the third parameter's name, then the second's. Today the loop at `i` equal to 1 rejects keyword 0, accepts keyword 1 and takes `args[2]`; at `i` equal to 2 it accepts keyword 0 and takes `args[1]`. With the new walk, keyword 0 lands in the third slot with `args[1]` and keyword 1 in the second slot with `args[2]`. The resulting array is identical.

Now give the same signature one positional argument and a single unknown keyword. Today no keyword matches the second parameter, so `countError` is called with 1, and the final pass is never reached. In the new form the unknown key goes into `leftover`, the parameter loop finds the second slot null, and `countError` is again called with 1. With two positional arguments instead, the third slot takes its default, and the unknown key is then rejected, as it is now.

Duplicates need the same care. If a parameter is passed both by position and by name, its slot is already filled, `openSlot` returns `nullptr`, and the key becomes the leftover. If a C caller repeats a name in `kwnames`, the first occurrence fills the slot and the second is left over, which matches what the used list does today. A key that is not a string fails `isParameter`, so it ends up as a leftover as well.

The parameter loop shrinks to dealing with slots that are still null. Its call to `countError` with `i` stays correct, because every slot before the gap has been filled by then, either by position or by name. A call without keywords skips the walk, since `keywordCount` is 0, and `kwnames` is not touched. The function's signature does not change, and `entry.hpp` goes on calling `bind` with the same four arguments.

Tests should pin down the behaviour that this inversion could upset: keywords out of parameter order, a missing required argument together with an unknown keyword, and two unknown keywords where the first must be the one named. A parameter given both by position and by name belongs there too, as does an omitted optional parameter. Each of them should give the same result before and after the change. The opening comment also has to describe the new sequence, because it currently says that each remaining slot takes a matching keyword or the default in a single step.

@@ -1,9 +1,9 @@
 /*
  * Fits a vectorcall's flat argument array into one slot per parameter. Positional arguments are
- * copied first, then each remaining slot takes a matching keyword or the default, and last of all
- * any keyword left unused is rejected. A missing required argument is thus reported ahead of an
- * unexpected keyword. The slots hold borrowed pointers, and those past the signature's count stay
- * null.
+ * copied first, then each keyword's value goes to the slot it names, then a slot still null takes
+ * the default, and last of all the first keyword that filled no slot is rejected. A missing
+ * required argument is thus reported ahead of an unexpected keyword. The slots hold borrowed
+ * pointers, and those past the signature's count stay null.
  */
 #include "module/binder.hpp"
 
@@ -12,26 +12,6 @@
 namespace module {
 
 namespace {
-
-class UsedKeywords {
-public:
-    // Does no bounds check: bind adds at most one index per parameter, and signatureOf caps the
-    // parameters at maxParameters.
-    void add(Py_ssize_t keyword) noexcept { indices_[static_cast<size_t>(size_++)] = keyword; }
-    bool contains(Py_ssize_t keyword) const noexcept {
-        for (Py_ssize_t i = 0; i < size_; ++i) {
-            if (indices_[static_cast<size_t>(i)] == keyword) {
-                return true;
-            }
-        }
-        return false;
-    }
-    Py_ssize_t size() const noexcept { return size_; }
-
-private:
-    std::array<Py_ssize_t, maxParameters> indices_{};
-    Py_ssize_t size_ = 0;
-};
 
 // Expects a count that is really out of range. With 2 required of 3, 1 given reads "at least 2"
 // and 4 given reads "at most 3"; when all are required it reads "exactly".
@@ -50,7 +30,7 @@
     return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, parameter) == 0;
 }
 
-// The parameter a keyword names, or -1.
+// The parameter a keyword names, whether or not its slot is taken, or -1.
 Py_ssize_t parameterIndex(const Signature& signature, PyObject* key) {
     for (Py_ssize_t i = 0; i < signature.count; ++i) {
         if (isParameter(key, signature.parameters[static_cast<size_t>(i)])) {
@@ -58,6 +38,18 @@
         }
     }
     return -1;
+}
+
+// The slot of the parameter a keyword names, if it is still null; otherwise nullptr. Taken slots
+// are passed over without comparing names, so keywords in parameter order match at once.
+PyObject** openSlot(const Signature& signature, BoundArguments& bound, PyObject* key) {
+    for (Py_ssize_t i = 0; i < signature.count; ++i) {
+        PyObject*& slot = bound[static_cast<size_t>(i)];
+        if (slot == nullptr && isParameter(key, signature.parameters[static_cast<size_t>(i)])) {
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 // Called for a keyword that filled no slot. If it still names a parameter, that slot was already
@@ -89,35 +81,32 @@
     for (Py_ssize_t i = 0; i < nargs; ++i) {
         bound[static_cast<size_t>(i)] = args[i];
     }
-    // At most one keyword per parameter is used, so a short list suffices.
-    UsedKeywords used;
+    // The first keyword that fills no slot, borrowed. It is only remembered here, because a
+    // missing required argument is reported ahead of it.
+    PyObject* leftover = nullptr;
+    for (Py_ssize_t k = 0; k < keywordCount; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        PyObject** slot = openSlot(signature, bound, key);
+        if (slot != nullptr) {
+            // Keyword values follow the positional ones in kwnames order: with nargs 2, the
+            // first keyword's value is args[2].
+            *slot = args[nargs + k];
+        } else if (leftover == nullptr) {
+            leftover = key;
+        }
+    }
     for (Py_ssize_t i = nargs; i < signature.count; ++i) {
-        const char* parameter = signature.parameters[static_cast<size_t>(i)];
-        PyObject* value = nullptr;
-        for (Py_ssize_t k = 0; k < keywordCount; ++k) {
-            if (!used.contains(k) && isParameter(PyTuple_GET_ITEM(kwnames, k), parameter)) {
-                used.add(k);
-                // Keyword values follow the positional ones in kwnames order: with nargs 2, the
-                // first keyword's value is args[2].
-                value = args[nargs + k];
-                break;
-            }
-        }
-        if (value == nullptr) {
+        PyObject*& slot = bound[static_cast<size_t>(i)];
+        if (slot == nullptr) {
             if (i < signature.required) {
                 // i counts the slots filled before the gap, by position or by name.
                 countError(signature, i);
             }
-            value = signature.optionalDefault();
+            slot = signature.optionalDefault();
         }
-        bound[static_cast<size_t>(i)] = value;
     }
-    if (used.size() < keywordCount) {
-        for (Py_ssize_t k = 0; k < keywordCount; ++k) {
-            if (!used.contains(k)) {
-                leftoverKeywordError(signature, PyTuple_GET_ITEM(kwnames, k));
-            }
-        }
+    if (leftover != nullptr) {
+        leftoverKeywordError(signature, leftover);
     }
     return bound;
 }
